Switching curves moves points from the grid into the curve table and back, but the switching tests mostly judge the points by what the grid shows. Where the sort cases look into the table, they compare the X texts and leave out the Y texts and the stored count. Extend the tests so that they check whole points in the table after a commit, including commits with an empty Y or a gap. Also cover sorting part of a slot, showing a slot stored out of order, and a full circle through the ten slots in both directions.

The sort test steps away with NextCurve, comes back with PreviousCurve and compares the grid with the expected points. Then it looks into the table, but the loop there reads only column ColX of slot 1 and compares it with the first text of each expected pair. The Y texts in the table are never compared directly, and the loop runs exactly as often as there are expected points, so it says nothing about how many points the slot claims to hold.

The grid comparison just above that loop does cover Y indirectly, because after the two steps the grid is loaded from the table again. So I am not looking at an untested sort. The weakness is that a failure cannot be placed: a lost Y could come from the commit, from the sort or from the loading. An error in loading that cancels an error in storing would even pass. Reading the table on its own separates the two directions.

The other tests have the same blind spot. The commit test checks parameter rows such as RowPolyline and RowLineStyle, then PointCount, and then that the grid is empty. Once the grid is empty, the table is the only place where the entered points still exist, and that is where the test should look. The gap test checks the count text " 2" of slot 1, but not which two points that count stands for.

The fixture has a Row accessor that returns a cell of column ColX. I could build each check from that and a second access to ColY, but every test would then repeat a loop and choose its own bound. A reader that returns the slot's points as a Points value fits better, because Points already compares as a whole in the sort test and can be written as a literal. I call it TablePoints, and it is the counterpart of StorePoints.

The bound of that reader matters. I take it from SlotPointRows, which curve_table.h describes as the stored count kept to 0 .. MaxPoints. The reader therefore sees what the program itself regards as the slot's points, and a damaged count cannot lead it outside the point rows. Scanning for the first empty row would be the alternative, but it would hide a wrong count, and rows left behind the count would look like points.

In the sort test, one comparison of TablePoints(1) with the expected points replaces the loop. Nothing is lost, since two equal lists have equal X texts in every position. Take the expected points {"1", "b"}, {"2", "c"}, {"3", "a"}. The present loop compares "1", "2" and "3" and would accept a table whose Y column reads a, b, c. The new comparison rejects that table, and it also rejects a count of 4 or 2. With no expected points the loop does nothing, while the new line requires a count that reads as zero.

For the commit test I expect {"1", "2"} and {"3", ""}. The second point has an empty Y, and points_grid.h says that a row with text in one cell only is a point, so it has to arrive with its X intact and its Y empty. A null QString and an empty one compare equal, so the check does not depend on which of them the table holds. I place it before the check of PointCount, next to the other checks on slot 1.

In the test that shows a shorter curve, the present checks concern the five points that arrive: the grid count, the empty row 6, the label and PointCount. The longer curve that has just left the grid is not checked there. Comparing slot 1 with the points entered before the step shows that they are stored in full and not cut to the length of the incoming curve. In the gap test the same kind of check names the two points {"1", "1"} and {"2", "2"} that lie before the gap. I make no claim about the row behind the gap, because the count excludes it.

Sorting has two properties that deserve tests of their own. curve_switching.h places the sort in the commit and describes ShowCurve only as putting the slot into the controls and the grid. With {"3", "a"}, {"1", "b"}, {"2", "c"} stored in slot 2, NextCurve should therefore show exactly that order, and the table should keep it too. PreviousCurve then commits slot 2, and the table reads {"1", "b"}, {"2", "c"}, {"3", "a"}.

The other property is the reach of SortCurvePoints, which takes a slot and a number of rows. I store four points, the last one with X "0", and sort three rows. If the limit were ignored, "0" would move to the front, so the expected result 1, 2, 3, 0 proves that it is respected. A second slot holds the same four points and must keep its order, which catches a sort that works on the wrong slot. This needs a direct call, since a commit sorts the rows it has just counted.

Finally, I want one walk over all the slots. Slot k gets k points, with Y texts such as "301" for the first point of slot 3, so no two slots share a point and a mix-up between neighbours is visible. Slot 10 also has an X of "10", which a comparison by text would place directly after "1". The test goes forward through the ten slots, then backward, and checks the grid at each stop. After both circles it compares the table with the same points.

All of this relies on behaviour that the headers describe, so the checks should hold for the program as it stands. I leave the shared units out of the circle test: curves with points spread their units to the others, and including them would blur what the test is about. The streamed slot number in each loop is enough to locate a failure.

@@ -53,6 +53,16 @@
         return points;
     }
 
+    // The counterpart of StorePoints: reads a slot without passing through the grid. The count row
+    // decides how many rows are read, so a wrong count shows as missing or surplus points.
+    Points TablePoints(int slot) const {
+        Points points;
+        const int rows = SlotPointRows(State.Table, slot);
+        for (int i = 1; i <= rows; ++i)
+            points.emplace_back(State.Table(slot, ColX, i), State.Table(slot, ColY, i));
+        return points;
+    }
+
     QString& Row(int slot, int row) { return State.Table(slot, ColX, row); }
 
     ProgramState State;
@@ -79,8 +89,7 @@
     NextCurve(State);
     PreviousCurve(State);
     EXPECT_EQ(GridPoints(), GetParam().Sorted);
-    for (std::size_t i = 0; i < GetParam().Sorted.size(); ++i)
-        EXPECT_EQ(State.Table(1, ColX, int(i) + 1), GetParam().Sorted[i].first);
+    EXPECT_EQ(TablePoints(1), GetParam().Sorted);
 }
 
 // The sort key is the number read from the X text, rounded to single. "abc" and "" both give 0, so
@@ -121,6 +130,30 @@
     }
 }
 
+// Showing a slot does not sort it. Points stored out of order reach the grid as they stand, and
+// only the commit at the step away puts them in order.
+TEST_F(SwitchingTest, StoredOrderIsShownAndSortedAtTheCommit) {
+    const Points stored = {{"3", "a"}, {"1", "b"}, {"2", "c"}};
+    const Points sorted = {{"1", "b"}, {"2", "c"}, {"3", "a"}};
+    StorePoints(2, stored);
+    NextCurve(State);
+    EXPECT_EQ(GridPoints(), stored);
+    EXPECT_EQ(TablePoints(2), stored);
+    PreviousCurve(State);
+    EXPECT_EQ(TablePoints(2), sorted);
+}
+
+// Row 4 has the smallest X but lies behind the three rows to sort, so it stays last. Slot 5 holds
+// the same points and must not be touched.
+TEST_F(SwitchingTest, SortsOnlyTheGivenRowsOfTheGivenSlot) {
+    const Points points = {{"3", "a"}, {"1", "b"}, {"2", "c"}, {"0", "d"}};
+    StorePoints(4, points);
+    StorePoints(5, points);
+    SortCurvePoints(State.Table, 4, 3);
+    EXPECT_EQ(TablePoints(4), (Points{{"1", "b"}, {"2", "c"}, {"3", "a"}, {"0", "d"}}));
+    EXPECT_EQ(TablePoints(5), points);
+}
+
 TEST_F(SwitchingTest, StepsWrapAround) {
     State.CurrentCurve = 10;
     // Loads slot 10 into the controls after its number was set by hand; otherwise the next step
@@ -179,6 +212,7 @@
     EXPECT_EQ(Row(1, RowAutoZoomX), " 1");
     EXPECT_EQ(Row(1, RowPolyline), " 0");
     EXPECT_EQ(Row(1, RowLineStyle), "3");
+    EXPECT_EQ(TablePoints(1), (Points{{"1", "2"}, {"3", ""}}));
     EXPECT_EQ(State.PointCount, 2);
     EXPECT_EQ(CountGridPoints(State.Grid), 0);
 }
@@ -241,6 +275,7 @@
     EXPECT_TRUE(State.Grid.Cell(6, 0).isEmpty());
     EXPECT_EQ(State.Controls.Label8, " 5 - точек(ки)");
     EXPECT_EQ(State.PointCount, 5);
+    EXPECT_EQ(TablePoints(1), eight); // the longer curve is stored in full
 }
 
 // Slot 1 counts only two points, as row 3 is empty. Clearing just those two rows would leave the 9
@@ -252,6 +287,35 @@
     EXPECT_EQ(CountGridPoints(State.Grid), 3);
     EXPECT_TRUE(State.Grid.Cell(4, 0).isEmpty());
     EXPECT_EQ(Row(1, RowPointCount), " 2");
+    EXPECT_EQ(TablePoints(1), (Points{{"1", "1"}, {"2", "2"}}));
+}
+
+// Slot k has k points, and the slot number is part of each Y, so no two slots share a point. Slot
+// 10 also has the X "10", which must stay behind "9".
+TEST_F(SwitchingTest, FullCirclesKeepThePointsOfEverySlot) {
+    const auto pointsOf = [](int slot) {
+        Points points;
+        for (int i = 1; i <= slot; ++i)
+            points.emplace_back(QString::number(i), QString::number(100 * slot + i));
+        return points;
+    };
+    EnterPoints(pointsOf(1)); // slot 1 is shown, so its points go through the grid
+    for (int k = 2; k <= CurveCount; ++k)
+        StorePoints(k, pointsOf(k));
+
+    for (int k = 1; k <= CurveCount; ++k) {
+        EXPECT_EQ(State.CurrentCurve, k);
+        EXPECT_EQ(GridPoints(), pointsOf(k)) << k;
+        NextCurve(State);
+    }
+    EXPECT_EQ(State.CurrentCurve, 1);
+    for (int k = CurveCount; k >= 1; --k) {
+        PreviousCurve(State);
+        EXPECT_EQ(State.CurrentCurve, k);
+        EXPECT_EQ(GridPoints(), pointsOf(k)) << k;
+    }
+    for (int k = 1; k <= CurveCount; ++k)
+        EXPECT_EQ(TablePoints(k), pointsOf(k)) << k;
 }
 
 TEST_F(SwitchingTest, ShowingTheStoredStateOfASlot) {
